The display probe can hang navview at startup. If DISPLAY names a remote host that silently drops packets, the connection attempt lasts as long as the kernel keeps trying. Resolved addresses are also tried strictly in turn, so one dead address delays a working one. A local display server that has stopped accepting connections can block the probe without end. Connection attempts should give up after a few seconds and count as unreachable, and a silent address should not hold up the others. This matters because the probe exists so that navview can fall back to headless promptly.

The probe runs before the window system starts, and its purpose is to let navview say that there is no display and carry on headless. Main asks `FromEnvironment` for that answer, so any time spent inside a probe is time in which the program appears dead. Both `ConnectUnix` and `ConnectTcp` call `connect` on a blocking socket and set no limit, so the kernel decides how long the answer takes.

For TCP the bad case is a host that does not answer at all. A refused connection fails immediately, but a dropped SYN is retransmitted until the kernel gives up, which takes roughly two minutes with the usual Linux defaults. The loop in `ConnectTcp` goes through the `getaddrinfo` results one after another, so that wait applies to each silent address. A host with an unreachable IPv6 address and a good IPv4 address is eventually reported as reachable, but only after the first attempt has run its full course.

For Unix sockets the bad case is a server that still listens but no longer accepts. Once its backlog is full, a blocking `connect` sleeps until a slot becomes free, and for a hung compositor or X server that may never happen. This is rarer than the TCP case, but it has no kernel limit at all, so I want to bound it as well.

The smallest fix for TCP would be a send timeout on each socket inside the existing loop. That bounds one attempt, but the addresses would still wait for each other and the total would grow with their number. Dividing one budget between them is no better, because a slow but working address could then get too small a share. I prefer to start a non-blocking attempt at each address and wait for all of them with a single `poll` deadline. The first success ends the wait, and the limit is the same whether the host has one address or five.

The same technique does not carry over to Unix sockets. On Linux, a non-blocking Unix `connect` against a full backlog fails with `EAGAIN` instead of going into progress, so there is nothing to poll, and I would need a sleep-and-retry loop. `SO_SNDTIMEO` does bound a blocking Unix `connect` there, so setting it before the call is enough. If `setsockopt` itself fails, I ignore the result, because the probe then simply behaves as it does today.

The waiting goes into a helper, `AwaitAny`, which has some details to get right. A socket that `poll` reports has finished its attempt, but not necessarily with success, so `SO_ERROR` has to decide. A failed socket must be closed and removed from the set, otherwise `poll` would keep returning at once for it and the loop would spin. If the set becomes empty, the answer is false straight away, so a host that refuses on all its addresses is still reported quickly. An `EINTR` must neither end the wait nor restart the full timeout, so the remaining time is computed from a fixed deadline on each pass. Sockets still pending when the helper returns are closed by `ConnectTcp`.

Take a display `farhost:0` whose host resolves to two addresses, where the first drops packets and the second accepts on port 6000. Today the first `connect` blocks until the kernel gives up, and only then does the second one return 0, so the result is true after minutes. With the new code both attempts are started immediately, the second socket becomes writable with an `SO_ERROR` of 0, and the result is true after about one round trip. If both addresses drop packets, today's wait is two full kernel timeouts, whereas the new result is false after 5 seconds.

I choose 5 seconds for TCP because it leaves room for a couple of SYN retransmissions on a poor link, and 2 seconds for a local socket because a healthy server accepts almost at once. A display such as `:0` tries the path first and then the abstract name, so if both are stuck the local probe takes 4 seconds at worst. There is a price: a server that needs longer than these limits to accept now counts as unreachable, where the old code would have waited for it. Another visible effect is that a remote host may see a short connection on more than one of its addresses.

Name lookup stays outside the limit. `getaddrinfo` is synchronous and follows the resolver's own timeouts, and bounding it would need a thread or a non-standard interface, which is out of proportion for this probe. The comment at the top should say so, because otherwise a reader would take the 5 seconds as covering the whole call. The comment on the `host:10.0` example also needs to mention the addresses and the limit.

Tests should pin down that a Unix socket with a full backlog that nobody accepts from makes `ReachableX` return false within a few seconds. For TCP, a listener on the loopback address should give true, and a port where nothing listens should give false well before the limit. The existing expectations for local sockets and for the unresolvable host keep their results, because a socket that connects or fails at once never reaches a timeout, and a failed lookup returns before any socket is opened. The case with one silent address among several is harder to build without control over name resolution, so it probably has to be checked by hand.

@@ -1,20 +1,31 @@
 /*
  * Probes whether the Wayland or X display named by the environment accepts a connection, without
- * starting any window system. Each probe opens a socket, tries to connect and closes it at once.
+ * starting any window system. Each probe opens a socket for every address it tries, waits a
+ * limited time for a connection and closes what it opened. The limit covers connecting only: the
+ * lookup of a remote host name takes as long as the resolver allows.
  * FromEnvironment tries Wayland before X and fills in a reason when neither answers.
  */
 #include "apps/navview/NavviewDisplay.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A healthy local server accepts almost at once; a remote one may need a few retransmissions.
+constexpr std::chrono::seconds kUnixTimeout{2};
+constexpr std::chrono::seconds kTcpTimeout{5};
 
 bool ConnectUnix(const std::string& path, bool abstract) {
   sockaddr_un address{};
@@ -28,9 +39,41 @@
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // connect sleeps while the server's backlog is full; the send timeout limits that wait. A
+  // non-blocking socket would fail with EAGAIN here and leave nothing to poll for.
+  timeval limit{};
+  limit.tv_sec = kUnixTimeout.count();
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   close(fd);
   return ok;
+}
+
+// Waits until one of the connection attempts under way succeeds; false once all of them have
+// failed or the timeout has passed. Closes and removes failed sockets, the caller closes the rest.
+bool AwaitAny(std::vector<pollfd>& pending, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!pending.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(pending.data(), static_cast<nfds_t>(pending.size()), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // timed out or interrupted: the deadline decides
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // Ready only means finished; SO_ERROR tells whether the attempt succeeded.
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+      close(p->fd);
+      p = pending.erase(p);
+    }
+  }
+  return false;
 }
 
 bool ConnectTcp(const std::string& host, int port) {
@@ -40,14 +83,22 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool ok = false;
-  // Tries each resolved address in turn and stops at the first that connects.
+  // Starts an attempt at each resolved address without waiting, so that a silent one does not
+  // hold up the others, then takes the first that connects.
+  std::vector<pollfd> pending;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    close(fd);
+    if (!ok && errno == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+    } else {
+      close(fd);
+    }
   }
   freeaddrinfo(found);
+  ok = ok || AwaitAny(pending, kTcpTimeout);
+  for (const pollfd& p : pending) close(p.fd);
   return ok;
 }
 
@@ -71,7 +122,7 @@
     // ':0' tries <socketDir>/X0 as a path, then the same name in the abstract namespace.
     return ConnectUnix(path, false) || ConnectUnix(path, true);
   }
-  // 'host:10.0' tries TCP port 6010.
+  // 'host:10.0' tries TCP port 6010 on the addresses of the host, for kTcpTimeout at most.
   return ConnectTcp(host, 6000 + static_cast<int>(number));
 }
 
